The button events that the test client sends carry no screen position, and a release does not say that its button was down. Fill in both, the latter for buttons 1 to 5, so that tests can cover window code that reads them, such as dragging.

SendButton sets the button, the position inside the window and same_screen, and then passes the event to XSendEvent. It assigns neither x_root, y_root nor state near those fields. The event is probably zeroed before it is filled, so the receiver sees a click at screen position (0, 0) and a release with no button held. A real server reports the pointer's position on the root window, and its state field describes the moment just before the event, so a release still has the bit of its own button. Code that drags a window by root coordinates, or that checks which buttons were down, cannot be tested properly with the present events.

I take the screen position from XTranslateCoordinates, from the target window to event.xbutton.root. Adding the x and y of XGetWindowAttributes would be wrong under a reparenting window manager, because those are relative to the parent. Warping the pointer first and querying it would move the user's pointer, which a sent event should not do. For the state I use a small switch over Button1 to Button5, since the core protocol has state bits for those five only. Any other button gives 0, as does every press, because this client does not track other buttons or modifiers.

Take a window whose origin is at (100, 50) on the screen and a release of button 1 at (10, 10). With a zeroed event, the receiver now gets root position (0, 0) and state 0. Afterwards it gets (110, 60) and Button1Mask. The matching press gets the same root position and keeps state 0.

XTranslateCoordinates waits for a reply, so each call costs one round trip. It comes before XSendEvent, so a caller still has to sync after the event, as the window tests do. If the window is gone, the translation fails and leaves the root position as it was, and the resulting X error goes to the same handler as the one XSendEvent causes. A test should place a window away from the screen's origin, then check the root position of a press and a release, and that Button1Mask is set on the release alone.

@@ -20,6 +20,19 @@
 // SendButton and SendKey leave their event in Xlib's output buffer, so Sync, or a method that ends
 // in XSync, must follow before a test can count on its having reached the server.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The state bit that says a button is down. The core protocol has one for buttons 1 to 5; any other
+// button gives 0.
+unsigned HeldButtonMask(int button) {
+  switch (button) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    case Button4: return Button4Mask;
+    case Button5: return Button5Mask;
+    default: return 0;
+  }
+}
 
 Window FindIn(Display* x, Window window, const std::string& title) {
   char* name = nullptr;
@@ -122,6 +135,12 @@
   event.xbutton.button = static_cast<unsigned>(button);
   event.xbutton.x = x;
   event.xbutton.y = y;
+  // The state is that of the moment before the event, so a release has its own button still down.
+  event.xbutton.state = press ? 0u : HeldButtonMask(button);
+  // The same point on the screen. For a window that is gone this fails and sets nothing.
+  Window child = 0;
+  XTranslateCoordinates(display, window, event.xbutton.root, x, y, &event.xbutton.x_root,
+                        &event.xbutton.y_root, &child);
   event.xbutton.same_screen = True;
   event.xbutton.time = CurrentTime;
   XSendEvent(display, window, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
